In the model information window, picking a country mode moves the band list with it, but picking a band leaves the mode list where it was. The window can then show one mode while OK stores another. It also says nothing about which channel groups a mode has, although that differs between modes and a change discards the document. A pick in either list should bring the other along. The window should show the group names of the mode that OK would store, and hovering over a mode or band entry should show that entry's groups before it is picked.

The window has two lists that stand for the same thing. Combo3_ is filled with ModeName(mode) and Combo2_ with BandTextOf(mode) in the same loop over modes 0 to 2, so an index means the same mode in both. The only connection between them is from Combo3_ to Combo2_: when the user picks a mode, the band list is set to the same index. Nothing goes the other way.

This matters because CommandOK_Click takes the mode from Combo2_->currentIndex(), not from Combo3_. Take a document in mode 0, where the user opens the band list and picks its third entry. Today Combo2_ stands on 2 and Combo3_ still on 0, so the window shows the name of mode 0 beside the band of mode 2. OK then reads 2, finds that it differs from the document's 0 and goes on to change the mode. The reverse is just as confusing: a user who picks mode 2 and then sets the band back to the first entry sees mode 2, yet OK accepts without changing anything.

I could make OK read Combo3_ instead, but that only swaps which list is ignored, and a band the user picked would then be dropped silently. I could also disable the band list, but that takes away a way of choosing that works today. Moving the mode list along with the band list keeps both ways of choosing and leaves OK reading the same list as before. A second connection on activated does this.

Two connections that set each other's list look like a loop, but they are not one. QComboBox emits activated only when the user picks an entry, and setCurrentIndex does not emit it, so each pick moves the other list once and stops there. I keep the loading_ check in both handlers, so the new one follows the same rule as the old one. With the example above, a pick of the third band now puts Combo3_ on 2 as well, and what is shown agrees with what OK reads.

The second gap is that the window gives no hint of what a mode brings with it. Modes differ in their channel groups as well as in their band: mode 0 has 9 groups, and modes 1 and 2 have 12. Because a confirmed change makes the caller start a new document, the user should be able to see this before pressing OK. GroupNames(mode) from country.h already returns the names, so I need no new data. I also add no caption to the new line, because I have no language text for one and do not want to claim an identifier that may already be in use. The names stand on their own below the band, in the same column as the lists.

Twelve names on one line would probably make the window too wide, and a word-wrapped QLabel makes the height of a dialog awkward to control. I therefore break the text myself, with four names to a line, in a small file-local function called GroupLines. For nine names that gives lines of four, four and one, and for twelve names it gives three lines of four, so I expect three lines in every mode. The loop steps through whatever GroupNames returns, so a different count would still come out complete.

The label should not make the window jump when the mode changes. While the loop fills the lists, I set the label to the text of each mode in turn and expand its minimum size to the size hint of that text. After the loop the label has room for the widest and the tallest of the three texts. The text left over from the last pass belongs to mode 2, so the label has to be set again once the real starting mode is known.

For that reason I call showGroups(mode) directly instead of relying on a signal. In mode 0 the band list already stands on index 0 after it is filled, so setCurrentIndex(0) changes nothing and currentIndexChanged would not fire. After that first call, the label follows currentIndexChanged of Combo2_. I choose this signal over activated on purpose: it also fires when the index is set from code, including when a pick in Combo3_ moves the band list. The groups shown therefore belong to the index that OK reads, however that index was reached.

The label only shows the groups of a mode once it has been picked, while comparing modes is easier if the user can look first. So I also store the same text as tool tip data on each entry of both lists. The data sits on the items, so the entry texts and their order do not change.

A stored mode that is not valid still starts both lists on index 0, and the label then shows the groups of mode 0, which is what the lists say. The comparison in CommandOK_Click, the confirmation and modeChanged() keep their meaning. Nothing has to be added to the class declaration, since the label is owned by the dialog and the lambda holds the pointer to it. The comments that describe a one-way link have to be corrected.

A test should emit activated on Combo2 after setting its index to 2 and expect Combo3 to stand on 2, then do the same from Combo3. It should also check that the Groups label contains every name of GroupNames for the starting mode, mode 0 in particular, and for a mode chosen through either list. Finally, it should check that the tool tip of each entry has the groups of its own index.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with three lists, mode, model and band, filled from the document, and on OK
  * stores a changed country mode. The mode and band lists are both filled in mode order 0 to 2, so
- * one index stands for the mode in each, and picking a mode moves the band list with it; OK reads
- * the band list. The model list holds one entry and is editable, but OK reads nothing from it. OK
+ * one index stands for the mode in each, and a pick in either list moves the other with it; OK
+ * reads the band list. Under the lists stand the names of the channel groups that the mode of the
+ * band list has, and each mode and band entry carries those of its own mode as a tool tip. The
+ * model list holds one entry and is editable, but OK reads nothing from it. OK
  * with an unchanged mode just accepts; a different mode is confirmed first unless the document is
  * new and untouched, then stored and reported through modeChanged().
  */
@@ -20,6 +22,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Group names on one line of the group text; the 9 groups of mode 0 and the 12 of the others
+// both make three lines.
+constexpr int GroupsPerLine = 4;
+
+// The names of the channel groups a mode has, in group order, broken into lines.
+QString GroupLines(int mode) {
+    const QStringList names = GroupNames(mode);
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += GroupsPerLine)
+        lines << names.mid(i, GroupsPerLine).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(Document& doc, Prompter& prompter, QWidget* parent)
     : QDialog(parent), doc_(doc), prompter_(prompter) {
@@ -45,6 +64,13 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(rows[i], i, 1);
     }
+    // The groups of the chosen mode, below the lists and in their column. The names speak for
+    // themselves, so the row has no caption.
+    auto* groups = new QLabel(this);
+    groups->setObjectName(QStringLiteral("Groups"));
+    groups->setTextFormat(Qt::PlainText);
+    groups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(groups, 3, 1);
     grid->setColumnStretch(1, 1);
 
     // The program knows one model; the list holds it so that it can be shown selected.
@@ -52,6 +78,14 @@
     for (int mode = 0; mode < 3; ++mode) {
         Combo3_->addItem(ModeName(mode));
         Combo2_->addItem(BandTextOf(mode));
+        // The groups of an entry can be read before it is picked.
+        const QString lines = GroupLines(mode);
+        Combo3_->setItemData(mode, lines, Qt::ToolTipRole);
+        Combo2_->setItemData(mode, lines, Qt::ToolTipRole);
+        // Room for the largest of the three texts, so that the window keeps its size when the
+        // mode changes.
+        groups->setText(lines);
+        groups->setMinimumSize(groups->minimumSize().expandedTo(groups->sizeHint()));
     }
     Combo1_->addItem(ModelShownName(QStringLiteral("MZ-710")));
     // findText gives -1 when the document's model name is not the one entry; max turns that into
@@ -62,10 +96,18 @@
     const int mode = IsValidMode(doc_.CountryMode) ? doc_.CountryMode : 0;
     Combo3_->setCurrentIndex(mode);
     Combo2_->setCurrentIndex(mode);
-    // activated fires only on a user pick, not on setCurrentIndex, so the band follows the mode
-    // only when the user chooses one.
+    // The groups follow the band list, the one OK reads, however its index changes. The first
+    // text is set by hand: an index that is already 0 announces no change.
+    const auto showGroups = [groups](int i) { groups->setText(GroupLines(i)); };
+    showGroups(mode);
+    connect(Combo2_, &QComboBox::currentIndexChanged, groups, showGroups);
+    // activated fires only on a user pick, not on setCurrentIndex, so mode and band can move
+    // each other without going round in a circle.
     connect(Combo3_, &QComboBox::activated, this, [this](int i) {
         if (!loading_) Combo2_->setCurrentIndex(i);
+    });
+    connect(Combo2_, &QComboBox::activated, this, [this](int i) {
+        if (!loading_) Combo3_->setCurrentIndex(i);
     });
     EnterMovesFocus::install(Combo1_);
     EnterMovesFocus::install(Combo2_);
@@ -81,7 +123,8 @@
 }
 
 void FrmModelInfo::CommandOK_Click() {
-    // The band list's index is the mode, since both lists were filled in mode order.
+    // The band list's index is the mode, since both lists were filled in mode order. A pick in
+    // either list moves the other, so this is also the mode that the mode list shows.
     const int mode = Combo2_->currentIndex();
     if (mode == doc_.CountryMode) {
         accept();
